The "Date:" button fills Fecha with today's date, but any other date has to be typed out in full, even yesterday's. Let the user set a nearby date without typing. In an unlocked Fecha, Up and Down should move the date by a day, Page Up and Page Down by a month, and Ctrl with the Page keys by a year, the upward keys going later. An empty Fecha should start at today. Text that is not a date should stay untouched by these keys. Alt+Down should open a calendar to pick from, and opening it must not trigger the date check.

Fecha has two ways to get a date today: typing it, or the "Date:" button, which writes today's date. Histories are often written up a day or more after the visit, so the button is close but wrong, and the user has to correct the text by hand. The focus is already in the field, so what is missing is a way to move from a nearby date to the right one.

In the present code, a key pressed in any watched field reaches keyPress. If the field has a key rule, typedCharacters decides what the key types, and the comment there says that arrows type nothing. So with 03/07/2024 in Fecha, Up passes no rule check and gets no special treatment, and the text stays 03/07/2024. The keys I want are therefore free in this field, and giving them a meaning takes no character away from the date rule.

I choose fixed keys over stepping whichever part of the date the cursor stands in, as a spin box for dates does. After setText the cursor of a QLineEdit is at the end of the text, which is the year. Pressing Down right after "Date:" would then go back a year, when the commonest wish is yesterday. With fixed keys, Up and Down are always a day, the Page keys a month, and Ctrl with the Page keys a year, wherever the cursor is.

The keys go into a small table, kDateStepKeys, holding a key, its modifier, and a number of days and months. A year is twelve months, so QDate::addMonths covers both. The lookup compares the modifiers exactly after dropping KeypadModifier, because the keypad's arrows, and all arrows on some platforms, carry that mark. Shift+Up matches no entry and stays with the text box.

With the new code, Up turns 03/07/2024 into 03/08/2024 and Down turns it into 03/06/2024. A date typed as 3/7/24 is read by recogniseDate just as the check reads it, so Up writes 03/08/2024 there too. Page Up on 01/31/2024 gives 02/29/2024, because addMonths falls back to the last day of a shorter month. A Page Down after that gives 01/29/2024, not the 31st. That is the usual behaviour of month arithmetic, and I accept it instead of remembering the day the user started from.

There are limits at both ends of the range. Up on 12/31/9999 would lead to a year with five digits, and recogniseDate only knows years of two or four digits. So steppedDate writes the candidate with dateText, reads it back, and returns no value when the result is not the same date. In that case Fecha keeps its text. Asking the reading rule itself avoids a second set of limits here that could drift away from EntryRules.

An empty Fecha has nothing to step from. Whichever step key is pressed first writes today's date, and the next press moves from there. A text that is not a date, such as 13/45/2024, is left alone, and the key goes on to the text box as it does now. Overwriting it would destroy what the user was typing, and the check on leaving the field already deals with it.

A locked Fecha must not change, so the date keys are refused before anything else when isLocked holds, and the calendar does not open either. The form's menus include the move bar's moves, whose shortcuts belong to the menus while those items are enabled. If one of them uses a Page key, it keeps it while browsing. Fecha is probably unlocked only while a history is added or edited, when those moves are probably disabled, so the two uses should not meet.

For dates further away, stepping is slow, so Alt+Down opens a QCalendarWidget, the same key that opens a combo box. It starts at the date in Fecha, or at today when the text is not a date. I give it a United States English locale, so that its month names and week layout go with the mm/dd/yyyy order of the field instead of following the machine. Escape closes the popup and leaves the text as it was, while a chosen day replaces whatever Fecha held, even a text that is not a date.

The delicate part is the focus. leavingDateBox ignores focus changes for which isPassingFocusChange holds, and PopupFocusReason is one of them. I therefore give the calendar the focus with exactly that reason. Without it, the first click inside the calendar could take the focus from Fecha with a mouse reason, and a half-typed date would bring the error box up over the open calendar. Returning the focus after a pick uses the same reason.

QCalendarWidget has two signals for a choice: clicked for the mouse and activated for Enter. With some styles, or on a double click, one choice can emit both. pickDate therefore does nothing once the calendar is no longer visible, so the date is written once. The widget deletes itself on close, and since that deletion is deferred, closing it from inside its own signal is safe. It opens under the field, or above it when the screen has no room below.

FieldHandlers already keeps the date box, a pending flag and leavingDateBox for this one field. Adding the steps and the calendar there would mix more Fecha logic into a class that serves every field. I move those members into a DateEntry object that FieldHandlers owns as a QObject child. The leaving logic moves with its order intact: the passing reasons first, then the way out through Exit, Undo or Cancel, then the deferred check with its pending flag.

I decide against stepping the date with the mouse wheel. A wheel turned over a focused field is easily an accident, and a silently altered date in a patient's history is worse than a few extra key presses. Keys pressed in the field are deliberate. The "Date:" button keeps its meaning as well, since users rely on it giving today.

Tests should pin each step key from a known date, the short-month case from 01/31/2024, and 12/31/9999 staying put on Up. They should also cover an empty Fecha, a text that is not a date, and a locked Fecha, which must keep its text and open no calendar. For the calendar, one test should open it over a non-date text and confirm that no message box appears. Another should activate a day and check both the text and that the focus is back in Fecha. The existing behaviour on leaving the field must hold unchanged.

@@ -1,6 +1,7 @@
 // The handlers of the history form's entry fields: the key rules of the letters,
-// digits and date fields, the date check when Fecha is left, the "Date:" button,
-// and the focus and mouse events that keep the Edit menu up to date.
+// digits and date fields, the keys and the calendar that set the date in Fecha, the
+// date check when Fecha is left, the "Date:" button, and the focus and mouse events
+// that keep the Edit menu up to date.
 
 #include "app/FieldTable.h"
 #include "app/Services.h"
@@ -13,16 +14,20 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QSet>
 #include <QTimer>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace history {
@@ -44,7 +49,7 @@
 }
 
 // Focus changes that are not the user leaving a field: a message box or another
-// window taking the focus, a popup or the menu bar opening.
+// window taking the focus, a popup (Fecha's calendar is one) or the menu bar opening.
 bool isPassingFocusChange(Qt::FocusReason reason)
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
@@ -77,6 +82,69 @@
         app::MsgBox(kDateOnly, app::kStyleCritical, kDateErrorTitle);
         dateBox->setFocus(Qt::OtherFocusReason);
     }
+}
+
+// A key that moves the date in Fecha, by days or by months (a year is twelve).
+struct DateStepKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    int days;
+    int months;
+};
+
+// The upward keys go to later dates, the downward ones to earlier dates.
+constexpr DateStepKey kDateStepKeys[] = {
+    {Qt::Key_Up, Qt::NoModifier, 1, 0},
+    {Qt::Key_Down, Qt::NoModifier, -1, 0},
+    {Qt::Key_PageUp, Qt::NoModifier, 0, 1},
+    {Qt::Key_PageDown, Qt::NoModifier, 0, -1},
+    {Qt::Key_PageUp, Qt::ControlModifier, 0, 12},
+    {Qt::Key_PageDown, Qt::ControlModifier, 0, -12},
+};
+
+// The modifiers of a key press without the keypad's mark: its arrows are arrows too.
+Qt::KeyboardModifiers pressedModifiers(const QKeyEvent* event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The step a key press stands for; nullptr when it is no step key.
+const DateStepKey* dateStepOf(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = pressedModifiers(event);
+    for (const DateStepKey& step : kDateStepKeys) {
+        if (event->key() == step.key && modifiers == step.modifier)
+            return &step;
+    }
+    return nullptr;
+}
+
+// Alt+Down, the key that opens a combo box as well.
+bool opensCalendar(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Down && pressedModifiers(event) == Qt::AltModifier;
+}
+
+// The date a step leads to (the last day of a month too short for it); none when
+// Fecha could not read it back, as after the year 9999.
+std::optional<QDate> steppedDate(const QDate& date, const DateStepKey& step)
+{
+    const QDate stepped = date.addDays(step.days).addMonths(step.months);
+    if (recogniseDate(dateText(stepped)) != stepped)
+        return std::nullopt;
+    return stepped;
+}
+
+// Where a popup of this size opens: under the field, or above it when the screen has
+// no room below; moved sideways as far as it takes to stay on the screen.
+QPoint popupPlace(const QWidget* field, const QSize& size)
+{
+    const QRect area = field->screen()->availableGeometry();
+    QPoint place = field->mapToGlobal(QPoint(0, field->height()));
+    if (place.y() + size.height() > area.bottom() + 1)
+        place.setY(field->mapToGlobal(QPoint(0, 0)).y() - size.height());
+    place.setX(qMax(area.left(), qMin(place.x(), area.right() + 1 - size.width())));
+    return place;
 }
 
 // The characters a key press types, as a field's key rule sees them (control
@@ -131,10 +199,112 @@
     return QString();
 }
 
+// What Fecha does besides taking typed characters: the keys that step its date, the
+// calendar, and the date check when it is left.
+class DateEntry : public QObject {
+public:
+    DateEntry(HistoryForm& form, QObject* parent)
+        : QObject(parent), form_(&form), dateBox_(form.fieldControl<QLineEdit>(u"Fecha"))
+    {
+    }
+
+    bool isDateBox(const QWidget* widget) const
+    {
+        return widget && widget == dateBox_;
+    }
+
+    // A key pressed in Fecha; true when it was one of the date keys and is done with.
+    // A locked Fecha has none.
+    bool keyPress(const QKeyEvent* event)
+    {
+        if (isLocked(dateBox_))
+            return false;
+        if (opensCalendar(event)) {
+            openCalendar();
+            return true;
+        }
+        const DateStepKey* step = dateStepOf(event);
+        return step && stepDate(*step);
+    }
+
+    void leaving(Qt::FocusReason reason)
+    {
+        if (isPassingFocusChange(reason))
+            return;
+        if (isWayOut(*form_, QApplication::focusWidget())) {
+            checkDate(dateBox_, false);
+            return;
+        }
+        // Checked once the focus change is over, so that its message box does not
+        // break into the click that moved the focus.
+        if (checkPending_)
+            return;
+        checkPending_ = true;
+        QPointer<QLineEdit> guard(dateBox_);
+        QTimer::singleShot(0, this, [this, guard] {
+            checkPending_ = false;
+            if (guard && !guard->hasFocus())
+                checkDate(guard, true);
+        });
+    }
+
+private:
+    HistoryForm* form_;
+    QLineEdit* dateBox_;
+    bool checkPending_ = false;
+
+    // An empty Fecha starts at today's date. A text that is no date stays as it is:
+    // the date check tells the user about it.
+    bool stepDate(const DateStepKey& step)
+    {
+        const QString text = dateBox_->text();
+        if (text.isEmpty()) {
+            dateBox_->setText(dateText(QDate::currentDate()));
+            return true;
+        }
+        const std::optional<QDate> date = recogniseDate(text);
+        if (!date)
+            return false;
+        if (const std::optional<QDate> stepped = steppedDate(*date, step))
+            dateBox_->setText(dateText(*stepped));
+        return true;
+    }
+
+    // The calendar opens at Fecha's date, or at today's when Fecha holds none.
+    // Escape or a click elsewhere closes it and leaves Fecha as it was.
+    void openCalendar()
+    {
+        auto* calendar = new QCalendarWidget(dateBox_);
+        calendar->setWindowFlags(Qt::Popup);
+        calendar->setAttribute(Qt::WA_DeleteOnClose);
+        // In the language of the program and the order of its dates, not the machine's.
+        calendar->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        calendar->setSelectedDate(recogniseDate(dateBox_->text()).value_or(QDate::currentDate()));
+        const auto pick = [this, calendar](QDate date) { pickDate(calendar, date); };
+        connect(calendar, &QCalendarWidget::clicked, this, pick);   // the mouse
+        connect(calendar, &QCalendarWidget::activated, this, pick); // Enter
+        calendar->move(popupPlace(dateBox_, calendar->sizeHint()));
+        calendar->show();
+        // With the popup's reason, so that Fecha does not count as left.
+        calendar->setFocus(Qt::PopupFocusReason);
+    }
+
+    void pickDate(QCalendarWidget* calendar, const QDate& date)
+    {
+        // One choice can come as a click and as an activation: the first closes.
+        if (!calendar->isVisible())
+            return;
+        dateBox_->setText(dateText(date));
+        calendar->close();
+        dateBox_->setFocus(Qt::PopupFocusReason);
+    }
+};
+
 class FieldHandlers : public QObject {
 public:
     explicit FieldHandlers(HistoryForm& form)
-        : QObject(&form), form_(&form), dateBox_(form.fieldControl<QLineEdit>(u"Fecha"))
+        : QObject(&form), form_(&form), dateEntry_(new DateEntry(form, this))
     {
     }
 
@@ -168,8 +338,8 @@
                 updatePasteItem();
             return false;
         case QEvent::FocusOut:
-            if (widget == dateBox_)
-                leavingDateBox(dateBox_, static_cast<QFocusEvent*>(event)->reason());
+            if (dateEntry_->isDateBox(widget))
+                dateEntry_->leaving(static_cast<QFocusEvent*>(event)->reason());
             return false;
         case QEvent::MouseButtonRelease:
             // Read once the field has taken the release: a click inside a selection
@@ -184,9 +354,8 @@
 
 private:
     HistoryForm* form_;
-    QLineEdit* dateBox_;
+    DateEntry* dateEntry_;
     QSet<const QWidget*> editMenuFields_;
-    bool dateCheckPending_ = false;
 
     // The field a watched object stands for (a multi-line box for its viewport).
     static QWidget* fieldOf(QWidget* widget)
@@ -224,6 +393,9 @@
         // Tab and Shift+Tab always move on: a full field must never trap the keyboard.
         if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
             return false;
+        // The date keys type nothing, so the key rule of Fecha has no say in them.
+        if (dateEntry_->isDateBox(field) && dateEntry_->keyPress(event))
+            return true;
         if (const KeyRule* rule = keyRuleOf(field->objectName())) {
             const std::u32string typed = typedCharacters(event);
             if (!typed.empty()) {
@@ -284,27 +456,6 @@
         }
         return true;
     }
-
-    void leavingDateBox(QLineEdit* dateBox, Qt::FocusReason reason)
-    {
-        if (isPassingFocusChange(reason))
-            return;
-        if (isWayOut(*form_, QApplication::focusWidget())) {
-            checkDate(dateBox, false);
-            return;
-        }
-        // Checked once the focus change is over, so that its message box does not
-        // break into the click that moved the focus.
-        if (dateCheckPending_)
-            return;
-        dateCheckPending_ = true;
-        QPointer<QLineEdit> guard(dateBox);
-        QTimer::singleShot(0, this, [this, guard] {
-            dateCheckPending_ = false;
-            if (guard && !guard->hasFocus())
-                checkDate(guard, true);
-        });
-    }
 };
 
 } // namespace
